When the same failure comes back on pass after pass of the main loop, for instance because the TNC's device has gone away, the loop reports it and starts over at once. It does not rest between attempts, and the operator's keys are not dispatched, because the failing pass ends before that point. Once a failure clearly persists outside a YAPP transfer, retries should slow to about one a second. The operator should be told once per series, in Italian, and keys should be acted on between retries. Isolated failures, abandoned transfers and normal passes must behave as they do now.

The problem is in how `mainLoop` recovers. A `Failure`, a `bad_alloc` or a `system_error` becomes a number in `code`, `onError` reports it, and the `while` goes straight into the next `runPass`. The only rest that `mainLoop` itself asks for is `idleWait`, and that call sits inside the `try`, after a pass that returned normally. A pass that throws skips it.

The keyboard suffers from the same path. `dispatchKey` and `handleTypedKey` stand at the end of `runPass`, so anything that throws earlier in the pass, such as the `bbsPrompt` call just above them, keeps them from running. Reading the link probably comes before the dispatch as well, which makes a dead serial device the obvious trigger. For a single failure this does no harm, since the next pass reaches the keys. For a failure that returns on every pass, the operator faces a scrolling error report and a keyboard that does nothing.

Take a device that makes every pass throw `Failure` with code 57. Today the first pass throws, `code` is 57, `onError` runs, and the second pass throws again. After 100 such passes there have been 100 reports, `mainLoop` has not once called `idleWait`, and `dispatchKey` has not run from the end of `runPass`. Unless `onError` happens to wait by itself, this is a busy loop.

I want the loop to recognise that a failure lasts and then change its rhythm. A small record, `FailureSeries`, counts the failures since the last completed pass. From `kFailuresBeforePause`, which is 5, a pause of `kRetryPause`, one second, comes before each further pass. Five keeps short bursts on the present path: a station's bad command or two failing lines in a row still recover immediately.

The pause must not simply be another `idleWait`. That routine also sleeps on the link and keeps its receive queue filled, and the link may be exactly what is broken. A hung-up descriptor would probably end the poll at once, or servicing it would throw the same failure again. So `operatorTurn` builds its own `WaitSet` from the console's share and the deadline, and hands it to `n.clock.rest`. The link is not read during that second, and its bytes wait in the queues below it.

The pause loops until its deadline instead of resting once. `addWaits` of the console may contribute the time of a screen update still held back, and such a deadline could fall only a few hundredths of a second away. With a single rest the retry would then come far too early. Calling `refresh` before the rest and `rested` after it follows the contract that `Console` states for a rest.

Keys are handled inside that same loop, and a key does not end the pause. If each key led to a new attempt, typing a line would put an error report between every two characters. As it is, the operator can type for the whole second, and one report follows. Acting on a key is the same sequence that ends `runPass`: the dispatch, the check of `n.running`, the typed key, then the text file when `transferMode` is 3. I move it into `actOnKey` so that both callers share it and the order cannot drift apart.

For normal passes the result of `runPass` must stay the same. `busy` takes the key into account before the dispatch, because the key's action may clear `keyCode` or `keyText`. `actOnKey` returns true after an exit or after sending a file, as the present lines do, and `runPass` combines that with `busy`. The call to `actOnKey` stands first in that expression, so that a busy pass does not skip it.

With the same code 57 on every pass, the first five passes go as before. Then `count` is 5. If the monotonic clock reads 20.0, `until` is 21.0 and the hint is printed. F1 pressed at 20.4 arrives as scan code 59, so `keyCode` is 1 and goes to `dispatchKey` at once. At 21.0 the sixth pass tries again, fails, and `count` becomes 6. The next pause prints no hint, because `told` is already set. The screen now gains about one report a second.

The reset needs care. I clear the series only after the pass and its `idleWait` have both finished. If it were cleared straight after `runPass`, a failure thrown by the rest itself would bring the count back to 1 each time, and that loop would never slow down. Four failures followed by one completed pass leave the count at 0, so the next failure starts a fresh series, with its own hint if it persists.

`TransferAbandoned` is no failure in this sense: it is thrown after `endTransfer` has run. It clears the series and leaves for `Resume::receiveLoop` without delay, as it does now. A YAPP transfer still in progress, with `transferMode` 1, is also left alone. Its routines probably poll the keys themselves, and opening a menu from the key table in the middle of it would be wrong. `operatorTurn` therefore returns immediately in that mode, and it also returns if a key has just started such a transfer.

A key's action can fail too, for instance a typed line sent to the dead link. `operatorTurn` runs inside the `try`, so this failure gets its number and its report like any other, and it lengthens the series. If the key ends the program, the loop must stop before another pass touches files and a link that are already closed, hence the check of `n.running` right after the pause. `count` is a `uint64_t`, because a transfer that keeps failing is not slowed and could count for a long time.

Two things still have to be checked. One is that a termination signal surfaces from `Clock::rest` and not only from `idleWait`; none of the handlers here catches `ProgramTerminated`, so it would pass through. The other is how menus that wait through `idleWait` behave on a link that throws: they may fail in their turn and be reported, although their key has been dispatched.

A test should use a link that fails a set number of times and a scripted clock. Four failures should bring no pause and no hint. With a link that always fails, the clock should advance one second per attempt from the fifth failure on, the hint should appear exactly once, and a key scripted during the pause should take effect. A link that recovers and then fails again five times should produce the hint a second time. An abandoned transfer should still reach `yappReceiveLoop` with no time passing.

@@ -18,6 +18,19 @@
 // after an error reported to a station, or yappReceiveLoop after an abandoned
 // transfer.
 enum class Resume { top, bbsPrompt, receiveLoop };
+
+// After this many failures with no completed pass between them the cause is
+// taken to last (a device that is gone, say): from then on a pause of
+// kRetryPause seconds, which belongs to the operator, precedes each pass.
+constexpr uint64_t kFailuresBeforePause = 5;
+constexpr double kRetryPause = 1;
+
+// The failures since the last pass that completed.
+struct FailureSeries {
+  uint64_t count = 0;
+  bool told = false;  // the operator has been told that the error repeats
+  bool persists() const { return count >= kFailuresBeforePause; }
+};
 
 // A station that never sends CR must not grow the received line without end:
 // a line that reaches this length is handled as if a CR had ended it, so that
@@ -55,6 +68,9 @@
   return any;
 }
 
+// Whether takeKey found a key that nothing has used up yet.
+bool hasKey(const TerminalState& t) { return t.keyCode != 0 || !t.keyText.empty(); }
+
 // At most one key; an extended key becomes keyCode.
 void takeKey(Nodus& n) {
   TerminalState& t = n.st;
@@ -66,14 +82,31 @@
   }
 }
 
+// The taken key goes to the key table and the line editor; then a text file
+// goes out when one is to be sent. True when the program ended or a file
+// was sent.
+bool actOnKey(Nodus& n) {
+  dispatchKey(n);
+  if (!n.running) return true;  // the exit has closed every file and the link
+  handleTypedKey(n);
+  if (n.st.transferMode != 3) return false;
+  sendTextFile(n);
+  return true;
+}
+
+// A hint to the operator, on a line of its own.
+void hintLine(Nodus& n, const char* text) {
+  if (n.con.col() != 1) n.con.printLine();
+  n.con.printLine(text);
+}
+
 // A TNC that prints its connect message while DCD stays off this long may
 // be on a cable without the DCD wire: the operator is told once.
 constexpr double kCarrierHintAfter = 3;
 
 void hintCarrierText(Nodus& n) {
   if (!n.tncMessages || !n.tncMessages->connectWithoutDcd(kCarrierHintAfter)) return;
-  if (n.con.col() != 1) n.con.printLine();
-  n.con.printLine(" Connesso, ma il DCD resta spento: senza filo del DCD avvia con --carrier text");
+  hintLine(n, " Connesso, ma il DCD resta spento: senza filo del DCD avvia con --carrier text");
 }
 
 // One pass of the loop; true when it found something to do.
@@ -100,31 +133,55 @@
       if (t.noCarrier == 0) bbsPrompt(n);
     }
   }
-  busy = busy || t.keyCode != 0 || !t.keyText.empty();
-  dispatchKey(n);
-  if (!n.running) return true;  // the exit has closed every file and the link
-  handleTypedKey(n);
-  if (t.transferMode == 3) {
-    sendTextFile(n);
-    busy = true;
+  busy = busy || hasKey(t);
+  return actOnKey(n) || busy;
+}
+
+// The pause before a pass while a failure lasts. The link is not read here,
+// for it may be what fails; each key is acted on as it comes. A YAPP transfer
+// has its own handling of the keys: there is no pause while one runs.
+void operatorTurn(Nodus& n, FailureSeries& failures) {
+  const double until = n.clock.monotonicSeconds() + kRetryPause;
+  while (n.running && n.st.transferMode != 1 && n.clock.monotonicSeconds() < until) {
+    if (!std::exchange(failures.told, true))
+      hintLine(n, " L'errore si ripete: riprovo ogni secondo, i tasti restano attivi");
+    takeKey(n);
+    if (hasKey(n.st)) {
+      actOnKey(n);
+      continue;
+    }
+    // The console may ask to be woken early for a held-back screen update;
+    // the loop then rests again for what is left of the pause.
+    n.con.refresh();
+    WaitSet w;
+    n.con.addWaits(w);
+    w.wakeAt(until);
+    n.clock.rest(w);
+    n.con.rested(w);
   }
-  return busy;
 }
 
 }  // namespace
 
 void mainLoop(Nodus& n) {
   Resume from = Resume::top;
+  FailureSeries failures;
   while (n.running) {
     int code = 0;
     try {
+      if (failures.persists()) {
+        operatorTurn(n, failures);
+        if (!n.running) break;
+      }
       const uint64_t rested = n.rests;
       if (!runPass(n, std::exchange(from, Resume::top)) && n.running && n.rests == rested)
         idleWait(n, n.tncMessages ? n.tncMessages->connectWithoutDcdAt(kCarrierHintAfter) : WaitSet::kNever);
+      failures = {};  // only now: the rest may fail as well
       continue;
     } catch (const Failure& f) {
       code = f.code;
     } catch (const TransferAbandoned&) {
+      failures = {};
       from = Resume::receiveLoop;
       continue;
     } catch (const std::bad_alloc&) {
@@ -133,6 +190,7 @@
     } catch (const std::system_error& e) {
       code = errorNumberFromError(e.code());
     }
+    ++failures.count;
     from = onError(n, code) ? Resume::bbsPrompt : Resume::top;
   }
 }
